The save-failure test opens by promising that after a failed Ctrl+S the file on disk is untouched and the picture stays changed, but it stops once the message closes. Nothing checks that the user's work can still be saved, and in the case where the folder went away the file is not compared at all. Extend the test so that, for each cause, the file is confirmed unchanged, the cause is then removed, and Ctrl+S writes the turned picture to its file. A test that stops early should also not leave the file held or read-only.

The comment at the top of the test makes two promises about the time after the message: the file on disk stays as it was, and the picture stays changed. The end of the test checks only part of this. It presses Enter, expects the box to go, closes the handle or restores the attributes, and compares the bytes of the file. Nothing there asks whether the picture is still changed.

That gap matters more than the wording of the message. A program that marks the document as saved before it learns that the write failed still shows a correct message and still leaves the old file intact. The user then finds the cause, presses Ctrl+S again, and probably nothing happens, because the document counts as unchanged. The present test passes for such a program.

The second gap is in the FolderGone case. The byte comparison stands under a condition that excludes this cause, since `photo` names a path that no longer exists once the folder is renamed. The file itself is still there under the new folder name, so the check is possible. It only needs the folder back in its place first.

The most direct proof that the picture is still changed is what a user does next: remove the cause and press the same key. I could read a changed mark from the window title or ask the hook program for its state, but I would have to assume the form of either one. A second Ctrl+S relies only on what the test already does, and its result is a file that I can read.

For that, the cause has to be something the test can take away as well as set up. Today this is a loose `held` handle and two conditions at the very end. I put the undoing in a small struct, `cObstacle`, which knows the cause, the path of the picture, the folder and the name it is moved to. Its `Lift` closes the handle, sets the attributes back to normal or renames the folder back, and it answers whether that worked. The setting up stays in the switch, where its assertions can still stop the test with their own messages.

The destructor of `cObstacle` calls `Lift` too, and this mends a smaller weakness. Several assertions between setting the cause and the end of the test can return early. In that case the handle stays open in the test process, and it shares only reading, so the scratch folder cannot be fully removed. The obstacle is declared after the folder and after the guard that ends the program, so it is destroyed first. The handle is therefore closed before the scratch folder is cleaned up.

`Lift` therefore normally runs twice, once in the test and once in the destructor, and each branch has to bear that. The handle is reset to `INVALID_HANDLE_VALUE` after closing, so it is not closed again. Setting normal attributes a second time has no further effect. The folder is renamed only while the moved one exists, and it no longer does after the first call.

After the second Ctrl+S the test must wait for the write, and how it waits is not a free choice. Reading the file in a loop would open it again and again while the program tries to replace it, and an open reader could make that very save fail. The header of the picture writers says that a save goes through an atomic file, so a replacement is the likely last step. I therefore poll only the last write time and open the file once that time has changed. An error while asking for the time counts as not yet written, because the name may be missing for a moment during the replacement.

The file length would be a poor signal in any case. The photo is 64 by 48, and turned by a quarter it is 48 by 64, which is 3072 pixels both ways. At the same depth the two files probably have the same length. The dimensions do tell the two pictures apart, so those are what the test checks at the end. I give the width and height names, so that the expectation visibly swaps the same numbers that `SavePhoto` receives.

Take HeldByAnother with a program that wrongly forgets the change when the save fails. Under the present lines Enter closes the box, the handle is closed, the bytes equal `before`, and the test passes. Under the new lines the same steps pass, then Ctrl+S writes nothing, `WaitForWrite` returns false after about 8000 ms of waiting, and the test fails. With a program that keeps the change, the write time moves, the file loads, its width is 48 and its height is 64.

Take FolderGone next. Under the present lines the comparison is skipped, and the photo in the moved folder could hold anything. Under the new lines `Lift` renames the folder back, the bytes at `photo` are compared with `before`, and only then does the second save run. If the program had made a `pictures` folder of its own meanwhile, the rename would fail with an error and the assertion on `Lift` would say so.

The order of these steps is important. The comparison with `before` has to come after the cause is lifted, so that the path is valid for all three causes, and before the second Ctrl+S, which is meant to change the file. The write time is also taken at that point. Restoring the attributes does not touch the last write time, so the read-only case does not give a false signal.

When the second save does not come, the failure should say why. I add the text of whatever dialog the program then shows to the failure message, and leave it empty when there is none. I do not demand that no dialog is visible, because the lookup goes only by window class and could match some other window of the program. The written file is the stronger evidence anyway.

One expectation still has to be checked on a real desktop: that the program accepts the save after its folder has gone and come back, since it watches that folder. The comment at the top makes its promise for that cause as much as for the others, so I hold the program to it there as well. I keep the name of the test, because its screenshots go to a folder named after it. The existing checks of the message remain as they are, and the four parameter cases gain the new steps without any change to their table.

@@ -2,7 +2,7 @@
 // program holds, which was marked read-only, or whose folder went away. The message on
 // the screen says that the document was not saved, names the file and tells why, in the
 // program's language, whole (not cut off); the file on disk stays as it was and the
-// picture stays changed.
+// picture stays changed: once the cause is gone, the next Ctrl+S writes it to the file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,8 +14,10 @@
 #include "app/screen_check_win.h"
 #include "app/screen_program_win.h"
 #include "app/test_program_win.h"
+#include "fileformats/pictures/picture_file.h"
 #include "foundation/scratch_folder.h"
 #include "foundation/utf.h"
+#include "raster/picture.h"
 #include "resources/identifier_table.h"
 #include "resources/resource_ids.h"
 
@@ -60,6 +62,51 @@
   return edge == 0 && last > 10;
 }
 
+constexpr int kPhotoWidth = 64, kPhotoHeight = 48;
+
+// What the test put in the way of the save. Lift takes it away again, as the user does
+// before trying once more; it goes too when the test leaves early, so that the scratch
+// folder can be removed.
+struct cObstacle {
+  Cause cause;
+  std::u16string photo;
+  std::filesystem::path home, away;  // the photo's folder, and where FolderGone moves it
+  HANDLE held = INVALID_HANDLE_VALUE;
+
+  ~cObstacle() { Lift(); }
+
+  // True when nothing is in the way any more; may be called again.
+  bool Lift() {
+    switch (cause) {
+      case Cause::HeldByAnother: {
+        const bool closed = held == INVALID_HANDLE_VALUE || CloseHandle(held) != FALSE;
+        held = INVALID_HANDLE_VALUE;
+        return closed;
+      }
+      case Cause::ReadOnlyFile:
+        return SetFileAttributesW(AsWchar(photo.c_str()), FILE_ATTRIBUTE_NORMAL) != FALSE;
+      case Cause::FolderGone: {
+        std::error_code error;
+        if (std::filesystem::exists(away, error)) std::filesystem::rename(away, home, error);
+        return !error;
+      }
+    }
+    return false;
+  }
+};
+
+// Waits up to `ms` for the file to be written after the time `before`. Only its time is
+// asked for: a reader that holds the file open could make the save itself fail.
+bool WaitForWrite(const std::u16string& path, std::filesystem::file_time_type before, int ms) {
+  for (int waited = 0; waited <= ms; waited += 100) {
+    std::error_code error;
+    const auto now = std::filesystem::last_write_time(std::filesystem::path(path), error);
+    if (!error && now != before) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
 class SaveFailureRoad : public testing::TestWithParam<cFailureCase> {};
 
 }  // namespace
@@ -69,7 +116,7 @@
   cScratchFolder folder;
   ASSERT_TRUE(TestProgram::CopyProgram(folder));
   std::filesystem::create_directories(folder.Path() / "pictures");
-  const std::u16string photo = TestProgram::SavePhoto(folder, "pictures\\photo.bmp", 64, 48);
+  const std::u16string photo = TestProgram::SavePhoto(folder, "pictures\\photo.bmp", kPhotoWidth, kPhotoHeight);
   ASSERT_FALSE(photo.empty());
   const std::string before = cScratchFolder::ReadBytes(photo);
   const std::string script = "idle\nreset " + Utf16ToUtf8(photo) + "\npost " +
@@ -79,12 +126,13 @@
   const cProgramEnd end{process};
   ASSERT_TRUE(WaitForWhere(process, folder).complete);
 
-  HANDLE held = INVALID_HANDLE_VALUE;
+  cObstacle obstacle{c.cause, photo, folder.Path() / "pictures", folder.Path() / "moved"};
   switch (c.cause) {
     case Cause::HeldByAnother:
       // As an editor that opened the file and lets others only read it.
-      held = CreateFileW(AsWchar(photo.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+      obstacle.held =
+          CreateFileW(AsWchar(photo.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+      ASSERT_NE(obstacle.held, INVALID_HANDLE_VALUE);
       break;
     case Cause::ReadOnlyFile:
       ASSERT_TRUE(SetFileAttributesW(AsWchar(photo.c_str()), FILE_ATTRIBUTE_READONLY));
@@ -93,8 +141,8 @@
       // Moved away, as another program or the user does: a folder the program watches
       // would only be marked for deletion while it is watched, and stand on.
       std::error_code error;
-      std::filesystem::rename(folder.Path() / "pictures", folder.Path() / "moved", error);
-      ASSERT_FALSE(std::filesystem::exists(folder.Path() / "pictures")) << error.message();
+      std::filesystem::rename(obstacle.home, obstacle.away, error);
+      ASSERT_FALSE(std::filesystem::exists(obstacle.home)) << error.message();
       break;
     }
   }
@@ -136,11 +184,22 @@
 
   Key(VK_RETURN, false, 800);
   EXPECT_FALSE(IsWindow(box) && IsWindowVisible(box)) << "Enter left the message up";
-  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-  if (c.cause == Cause::ReadOnlyFile) SetFileAttributesW(AsWchar(photo.c_str()), FILE_ATTRIBUTE_NORMAL);
-  if (c.cause != Cause::FolderGone) {
-    EXPECT_EQ(cScratchFolder::ReadBytes(photo), before) << "the file was changed";
-  }
+  ASSERT_TRUE(obstacle.Lift()) << "what stood in the way of the save could not be taken away";
+  EXPECT_EQ(cScratchFolder::ReadBytes(photo), before) << "the file was changed";
+
+  // The picture is still changed: the same key now writes it, turned by the script.
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(std::filesystem::path(photo), error);
+  ASSERT_FALSE(error) << error.message();
+  Key('S', true, 500);
+  ASSERT_TRUE(WaitForWrite(photo, written, 8000))
+      << "Ctrl+S did not save the picture after the cause was gone; the program shows: "
+      << Utf8(TextOf(GetDlgItem(TopWindow(process.dwProcessId, L"#32770"), 0xFFFF)));
+  PictureFile::cPictureFileFactory factory;
+  Painter::cPicture turned;
+  ASSERT_TRUE(factory.LoadPicture(turned, photo.c_str())) << "the saved file holds no picture";
+  EXPECT_EQ(turned.width, kPhotoHeight) << "the change was lost";
+  EXPECT_EQ(turned.height, kPhotoWidth) << "the change was lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(
